The tests of the help file directory reader only show it files that are refused at the very start: a file without the "ITSF" signature, one that is far too short, and one that does not exist. No case checks what the reader does with a damaged directory behind a good start, and none checks it against a help file whose stored names the test itself decides. Please cover both: a small known help file, whose directory spans more than one chunk, must be read completely, and damaged variants of it must be refused. Otherwise a reader fault could pass for a fault of the shipped help file.

TheDirectoryReaderRefusesWhatIsNoHelpFile hands ReadChmDirectory three inputs: 4096 bytes of 'x', the four bytes "ITSF", and a path where no file exists. The reader's first condition returns no directory when there are fewer than 0x58 bytes or when the first four bytes are not "ITSF". All three inputs fail right there, so the test says nothing about the checks that follow: the "ITSP" signature, the chunk size, the first listing chunk, the "PMGL" signature and the entry lengths.

The positive side has a gap as well. The reader is meant to tell which topics a help file offers, but the file it reads here is the one the build produces, and the test does not control how its names are spread over chunks. If the reader lost a chunk, the result would look like a topic missing from the help file. A small input whose content the test decides separates these two causes.

I want to build that input in the test rather than store a binary file next to it. A checked-in .chm would be opaque, and damaging it at a chosen field would need offsets that nobody can see in the source. Cutting up the shipped help.chm is no better, because its layout depends on the help compiler and the help sources. A short builder shows each field it writes, and the damaged variants can use the same constants.

SmallChm writes only what the reader looks at. The "ITSF" header holds the directory's position 0x60 at offset 0x48. The "ITSP" directory header is 0x54 bytes long and gives its own length, the chunk size 0x40, the first listing chunk 0 and the number of chunks. One "PMGL" chunk follows for each list of names, and its field at 0x10 names the next chunk, or holds 0xFFFFFFFF in the last one. A real help viewer would not open such a file, and it does not have to.

Each entry is a length byte, the name, and three numbers for section, offset and length. I store the offset 128 as the two bytes 0x81 and 0x00, because the reader decodes 7-bit groups and a set high bit means that another group follows. If it took that number for a single byte, it would start the next entry at the wrong place and the names would no longer match. A length byte limits names to 127 characters, and a chunk has 0x40 - 0x14, that is 44 bytes, for its entries. Both are plenty here, and the builder's comment states the limit on entries.

For the positive case I take "/main.htm" and "/toc.hhc" in the first chunk and "/help.css" in the second. The first two entries take 14 and 13 bytes, so the chunk's free space is 64 - 20 - 27 = 17 bytes and the reader stops after byte 47 of the chunk. It then follows the link to chunk 1 and finds the third name. I compare the whole set instead of counting single names, so both a lost name and an invented one fail the test.

For the refusals I start from the same two-chunk file and overwrite one 32-bit field at a time. The cases are a directory position of 0x10000 in a file of only 308 bytes, a wiped "ITSP", a chunk size of 0x1F, a first listing chunk of 0xFFFFFFFF, a link from the first chunk to a chunk 2 that does not exist, a wiped "PMGL" in the second chunk, and a first name length of 0x7F. From the reader's conditions, each of these returns no directory. The chunk size case sits exactly below the limit, since the reader refuses sizes under 0x20.

The name length shows the difference well. With the present inputs, no entry is ever parsed in this test. With the damaged file, the first entry claims 127 bytes while its chunk has only 27 bytes of entries, so the reader must reject it before it copies a name from beyond them. The two damages in the chain also matter, because the first chunk is sound there. The reader must then give no directory at all instead of the names it has already collected.

I also drop the last byte of the good file. The second chunk then no longer fits into the file, which is what an incomplete copy looks like. The refusals mean something only if the undamaged bytes are accepted, and the positive test pins that down with the same names. Each damaged case prints its description on failure, so one loop is enough and no case hides behind another.

The three existing refusals stay as they are, since they still cover a wrong signature, a short file and a missing file. The opening comment should now say that the file also tests the directory reader on small files of its own. The fixed-width fields and sizes call for cstddef and cstdint. Nothing in the reader has to change, because these cases describe the behaviour it already has.

@@ -1,6 +1,7 @@
 // The help file that the build compiles into the program folder's translation\: the help
 // command finds it for every shipped language, and it holds a topic for "main", for the
-// keyword of every page and for every page of the help sources.
+// keyword of every page and for every page of the help sources. The directory reader behind
+// these checks is tested too, on small files made here.
 #include "SprachenHilfe.h"
 #include "Unit1.h"
 #include "vLang3.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -41,6 +44,41 @@
     for (const char* p = v ? v : ""; *p; ++p) w.push_back(*p == '/' ? L'\\' : static_cast<wchar_t>(*p));
     if (!w.empty() && w[0] == L'\\') w = L"Z:" + w;
     return w;
+}
+
+// The layout of a SmallChm: where its directory and its chunks begin, and a chunk's length.
+constexpr std::uint32_t CHM_DIR = 0x60, CHM_CHUNKS = CHM_DIR + 0x54, CHM_CHUNK_SIZE = 0x40;
+
+// Writes v at the given place, little-endian.
+void Put32(std::string& s, std::size_t at, std::uint32_t v) {
+    for (int n = 0; n < 4; ++n) s[at + n] = static_cast<char>((v >> (8 * n)) & 0xFF);
+}
+
+// As much of a help file as the directory reader looks at, with one PMGL chunk per list of
+// names. The entries of a chunk (each name and 5 bytes more) may take 44 bytes.
+std::string SmallChm(const std::vector<std::vector<std::string>>& chunks) {
+    const std::uint32_t count = static_cast<std::uint32_t>(chunks.size());
+    std::string s(CHM_CHUNKS + count * CHM_CHUNK_SIZE, '\0');
+    s.replace(0, 4, "ITSF");
+    Put32(s, 0x48, CHM_DIR);
+    s.replace(CHM_DIR, 4, "ITSP");
+    Put32(s, CHM_DIR + 0x08, CHM_CHUNKS - CHM_DIR);
+    Put32(s, CHM_DIR + 0x10, CHM_CHUNK_SIZE);
+    Put32(s, CHM_DIR + 0x2C, count);  // the first listing chunk, at 0x20, stays 0
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string entries;
+        for (const std::string& name : chunks[i]) {
+            entries += static_cast<char>(name.size());
+            entries += name;
+            entries.append("\0\x81\0\x05", 4);  // section 0, offset 128 in two groups, length 5
+        }
+        const std::uint32_t base = CHM_CHUNKS + i * CHM_CHUNK_SIZE;
+        s.replace(base, 4, "PMGL");
+        Put32(s, base + 0x04, CHM_CHUNK_SIZE - 0x14 - static_cast<std::uint32_t>(entries.size()));
+        Put32(s, base + 0x10, i + 1 < count ? i + 1 : 0xFFFFFFFFu);
+        s.replace(base + 0x14, entries.size(), entries);
+    }
+    return s;
 }
 
 } // namespace
@@ -85,6 +123,14 @@
     for (const char* part : {"/toc.hhc", "/index.hhk", "/help.css"}) EXPECT_EQ(names->count(part), 1u) << part;
 }
 
+TEST(HelpFile, TheDirectoryReaderListsTheNamesOfEveryChunk) {
+    zqtest::TempDir dir;
+    ASSERT_TRUE(zqtest::write_file(dir / L"small.chm", SmallChm({{"/main.htm", "/toc.hhc"}, {"/help.css"}})));
+    const auto names = zqtest::ReadChmDirectory(fs::path(dir / L"small.chm"));
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, (std::set<std::string>{"/main.htm", "/toc.hhc", "/help.css"}));
+}
+
 TEST(HelpFile, TheDirectoryReaderRefusesWhatIsNoHelpFile) {
     zqtest::TempDir dir;
     // 4096 bytes of 'x', a four-byte file holding just "ITSF", and a file that does not exist must
@@ -94,4 +140,28 @@
     EXPECT_FALSE(zqtest::ReadChmDirectory(fs::path(dir / L"not.chm")).has_value());
     EXPECT_FALSE(zqtest::ReadChmDirectory(fs::path(dir / L"short.chm")).has_value());
     EXPECT_FALSE(zqtest::ReadChmDirectory(fs::path(dir / L"missing.chm")).has_value());
+
+    // A good start does not help a damaged directory: one field overwritten, or the last byte lost.
+    const std::string good = SmallChm({{"/main.htm", "/toc.hhc"}, {"/help.css"}});
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+    } damages[] = {
+        {"directory behind the end", 0x48, 0x10000},
+        {"no ITSP", CHM_DIR, 0},
+        {"chunk size too small", CHM_DIR + 0x10, 0x1F},
+        {"no first listing chunk", CHM_DIR + 0x20, 0xFFFFFFFFu},
+        {"next chunk behind the end", CHM_CHUNKS + 0x10, 2},
+        {"no PMGL in the second chunk", CHM_CHUNKS + CHM_CHUNK_SIZE, 0},
+        {"name longer than its chunk", CHM_CHUNKS + 0x14, 0x7F},
+    };
+    for (const auto& d : damages) {
+        std::string bytes = good;
+        Put32(bytes, d.at, d.value);
+        ASSERT_TRUE(zqtest::write_file(dir / L"damaged.chm", bytes)) << d.what;
+        EXPECT_FALSE(zqtest::ReadChmDirectory(fs::path(dir / L"damaged.chm")).has_value()) << d.what;
+    }
+    ASSERT_TRUE(zqtest::write_file(dir / L"cut.chm", good.substr(0, good.size() - 1)));
+    EXPECT_FALSE(zqtest::ReadChmDirectory(fs::path(dir / L"cut.chm")).has_value());
 }
